The lock tests say too little about a lock that is not granted at once. The test of a 900 ms wait also passes if the reader never blocks. A refused try-lock on the volume is tested in only one of the traced and plain forms, and nothing checks that it leaves the holder's owner record alone. Please cover waits behind an owner that holds the lock twice, on a file's main and paging-I/O resources and on the volume, and check the full owner record during a wait, after a handover and after a refusal. These records are what the stuck reports rely on.

The owner record has three fields, OutermostSite, OwnerThread and Depth, and a stuck report is only as good as that record. The easy moments are when a lock is free or has just been granted. The interesting ones are when a second thread wants the resource and does not get it: it waits, or its try is refused. In those moments the record must go on describing the holder, and the tests say little about that.

The weakest case is the wait of 900 ms. The waiter asks for the FCB shared behind an exclusive owner, the clock advances, the owner releases, and the test asserts that the waiter is no longer waiting and that both outputs are empty. Nothing asserts that it was waiting in the first place. If LockFcb granted the shared request at once, ASSERT_FALSE(waiter.Waiting()) would hold and Logged() would be empty, so the test would pass without a wait having taken place.

With the new check, the same input behaves differently. After 900 ms, ASSERT_TRUE(waiter.Waiting()) requires the reader to be still inside its step, so a grant that comes too early fails there. I place the assertion after the advance and not before it, because it then covers the whole interval: a reader that blocks briefly and slips in halfway is caught too.

The writer behind a shared holder has a similar hole. Its stuck report is counted, which does imply a wait, but the record is not examined while the writer is blocked. A waiter that entered itself in the record before it owned the resource would go unnoticed. I want the record to be empty during the wait, and to name the writer with depth 1 and its site PivraDispatchSetInformation:560 once the reader has gone.

The test with three stuck reports already checks OwnerThread after the handover. That is one field of three. A depth carried over from the previous owner, or a site still reading PivraDispatchWrite:123, would pass there. Checking all three fields there costs nothing, and it keeps the existing check on the thread.

For the try-lock, the loop over the holder's modes never sets LockDebugEnabled, so each mode is tried in one form only, whichever is in force when the loop starts. The refusal matters most on a traced volume, because that is where there is a record to damage. I therefore run both holder modes in both forms, which gives four combinations, and set the flag explicitly for each.

Take the traced, exclusive combination as an example. The holder locks at PivraGetFCB:110 and the test thread's try returns FALSE. Today the test then looks only at ExIsResourceAcquiredExclusiveLite for the calling thread. A try that overwrote OwnerThread before finding the resource busy would still pass. The new expectation is the holder's thread, depth 1 and PivraGetFCB:110. In the other three combinations the expectation is an empty record, since a shared holder is not recorded and the plain form keeps no record.

After the holder releases, I also expect an empty record and a try that succeeds, followed by UnlockVcb. This follows from the declared contract of TryLockVcbExclusive, which takes the resource when it is free and pairs with UnlockVcb. It shows that a refusal does not spoil the next attempt. I use ASSERT_TRUE for that try, because releasing a resource that was never acquired would only add noise to the failure.

The remaining gap is a wait behind an owner that holds the lock more than once. Two things can go wrong there. The report could name the inner site instead of the outermost one, or the first release could let the waiter in. I cover this with one new test that runs the same steps on the FCB's main resource, its paging-I/O resource and the volume resource, since each has its own LockTrace and its own pair of lock routines.

A table of cases suits this better than three copies of the test. Each entry holds the resource, its record, and two small callables that lock and unlock. The callables need std::function, so the file should include the functional header itself and not rely on another header that happens to bring it in. The owner locks at PivraFreeFCB:212 and again at PivraDispatchCreate:827, and the waiter asks at PivraDispatchRead:180.

The timing stays well inside one reporting interval. The waiter is blocked for 1100 ms, then for 16 ms after the inner release, and then needs one more 16 ms tick after the last one. That makes 1132 ms, past the first second and short of the second, so exactly one stuck report and one resolved report are due. During the wait the record must read depth 2, after the inner release depth 1, and both times with PivraFreeFCB:212 as the site.

For the report text I match from the ERESOURCE address onwards and leave out the name and object in front of it. For the volume those come from the mount, and the mount fixture probably chooses the mount point, so fixing that text here would tie the test to something it does not care about. The resource address, both threads and both sites identify the report well enough, and counting occurrences keeps the earlier cases' entries in the log from interfering.

Because the same three fields are compared in many places, a small helper in the fixture is worth having. It takes the expected thread, depth and site, plus a few words saying when the check happens, which go into a SCOPED_TRACE so that a failure inside the helper can be traced to its step. EXPECT_STREQ accepts two null pointers as equal, so the empty record needs no special branch.

I considered testing a switch of LockDebugEnabled while a lock is held, and a thread that holds the volume shared and tries to take it exclusively. I leave both out, because the interface in files/locks.h does not promise a result for either, and a test should not invent one. All the expectations here rest on the declared behaviour of the locks or on checks the tests already make, so the driver itself does not have to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -104,6 +105,15 @@
             count++;
         }
         return count;
+    }
+
+    // All three fields of an owner record are compared together. A record without an owner has
+    // depth 0 and no site; `when` tells the failing step apart.
+    static void ExpectRecord(const LockTrace& trace, PKTHREAD owner, LONG depth, const char* site, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trace.OwnerThread, owner);
+        EXPECT_EQ(trace.Depth, depth);
+        EXPECT_STREQ(trace.OutermostSite, site);
     }
 
     TestMount* mount_ = nullptr;
@@ -145,8 +155,9 @@
     // the lock. The resolved report follows only after that.
     platform::clock::Advance(std::chrono::milliseconds(16));
     ASSERT_FALSE(waiter.Waiting());
-    // The exclusive owner record now names the waiter in place of the thread that released.
-    EXPECT_EQ(file.fcb->MainTrace.OwnerThread, waiterThread);
+    // The exclusive owner record now describes the waiter in place of the thread that released:
+    // its thread, its single acquisition and its site.
+    ExpectRecord(file.fcb->MainTrace, waiterThread, 1, "PivraDispatchRead:180", "after the handover");
     waiter.Do([&] { UnlockFcb(file.fcb.get()); });
 
     // A stuck report names the path, the FCB and ERESOURCE addresses, the blocked thread and its
@@ -171,9 +182,13 @@
     // report.
     waiter.Do([&] { LockFcb(file.fcb.get(), FALSE, "PivraDispatchRead:189"); });
     platform::clock::Advance(std::chrono::milliseconds(900));
+    // Without this check a reader that was let in at once would pass the test too.
+    ASSERT_TRUE(waiter.Waiting());
     owner.Do([&] { UnlockFcb(file.fcb.get()); });
     platform::clock::Advance(std::chrono::milliseconds(16));
     ASSERT_FALSE(waiter.Waiting());
+    // The owner's record went with its release, and the reader that follows is not recorded.
+    ExpectRecord(file.fcb->MainTrace, nullptr, 0, nullptr, "while the reader holds the lock");
     waiter.Do([&] { UnlockFcb(file.fcb.get()); });
     // A wait that ended before any stuck report leaves no resolved report either.
     EXPECT_EQ(Logged(), "");
@@ -190,15 +205,88 @@
     EXPECT_EQ(file.fcb->MainTrace.Depth, 0);
     // The writer blocks behind a shared holder that has no record, so its report says the resource
     // has an unknown shared lock instead of naming an owner thread.
-    writer.Do([&] { LockFcb(file.fcb.get(), TRUE, "PivraDispatchSetInformation:560"); });
+    PKTHREAD writerThread = nullptr;
+    writer.Do([&] {
+        writerThread = KeGetCurrentThread();
+        LockFcb(file.fcb.get(), TRUE, "PivraDispatchSetInformation:560");
+    });
     platform::clock::Advance(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(writer.Waiting());
+    // A writer that still waits owns nothing, so it must not be in the record yet.
+    ExpectRecord(file.fcb->MainTrace, nullptr, 0, nullptr, "while the writer is blocked");
     reader.Do([&] { UnlockFcb(file.fcb.get()); });
     platform::clock::Advance(std::chrono::milliseconds(16));
+    ASSERT_FALSE(writer.Waiting());
+    ExpectRecord(file.fcb->MainTrace, writerThread, 1, "PivraDispatchSetInformation:560", "after the reader left");
     writer.Do([&] { UnlockFcb(file.fcb.get()); });
     std::string logged = Logged();
     EXPECT_EQ(Count(logged, "Stuck trying to lock <no name> ("), 1u) << logged;
     EXPECT_EQ(Count(logged, "at PivraDispatchSetInformation:560. This resource has an unknown shared lock."), 1u);
     EXPECT_EQ(Count(logged, "has resolved"), 1u);
+}
+
+// One lock of a file or a volume, with the resource and the owner record behind it.
+struct WaitCase {
+    const char* name;
+    ERESOURCE* resource;
+    const LockTrace* trace;
+    std::function<void(const char*)> lock;  // exclusive, at the given site
+    std::function<void()> unlock;
+};
+
+TEST_F(LocksTest, AWaiterBehindANestedOwnerGetsInOnlyAfterTheLastRelease) {
+    TestFcb file(mount_->Vcb);
+    FCB* fcb = file.fcb.get();
+    VCB* vcb = mount_->Vcb;
+    const WaitCase cases[] = {
+        {"main", &file.Main(), &fcb->MainTrace,
+         [fcb](const char* site) { LockFcb(fcb, TRUE, site); }, [fcb] { UnlockFcb(fcb); }},
+        {"paging I/O", &fcb->PagingIoResource, &fcb->PagingIoTrace,
+         [fcb](const char* site) { LockFcbPagingIo(fcb, TRUE, site); }, [fcb] { UnlockFcbPagingIo(fcb); }},
+        {"volume", &vcb->Resource, &vcb->ResourceTrace,
+         [vcb](const char* site) { LockVcb(vcb, TRUE, site); }, [vcb] { UnlockVcb(vcb); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor owner("owner");
+        Actor waiter("waiter");
+        PKTHREAD ownerThread = nullptr;
+        PKTHREAD waiterThread = nullptr;
+        owner.Do([&] {
+            ownerThread = KeGetCurrentThread();
+            c.lock("PivraFreeFCB:212");
+            c.lock("PivraDispatchCreate:827");
+        });
+        waiter.Do([&] {
+            waiterThread = KeGetCurrentThread();
+            c.lock("PivraDispatchRead:180");
+        });
+        platform::clock::Advance(std::chrono::milliseconds(1100));
+        ASSERT_TRUE(waiter.Waiting());
+        ExpectRecord(*c.trace, ownerThread, 2, "PivraFreeFCB:212", "while the waiter is blocked");
+        // The inner release leaves the owner its outermost lock, so the waiter stays blocked.
+        owner.Do(c.unlock);
+        platform::clock::Advance(std::chrono::milliseconds(16));
+        ASSERT_TRUE(waiter.Waiting());
+        ExpectRecord(*c.trace, ownerThread, 1, "PivraFreeFCB:212", "after the inner release");
+        owner.Do(c.unlock);
+        platform::clock::Advance(std::chrono::milliseconds(16));
+        ASSERT_FALSE(waiter.Waiting());
+        ExpectRecord(*c.trace, waiterThread, 1, "PivraDispatchRead:180", "after the last release");
+        waiter.Do(c.unlock);
+        ExpectRecord(*c.trace, nullptr, 0, nullptr, "after the waiter's release");
+
+        // The wait lasted between one and two seconds: one stuck report, which names the owner's
+        // outermost site and not the inner one, and one resolved report.
+        std::string logged = Logged();
+        std::string resource = Hex(c.resource);
+        std::string stuck = " with ERESOURCE " + resource + ") in thread " + Hex(waiterThread) +
+                            " at PivraDispatchRead:180. Current exclusive owner is thread " + Hex(ownerThread) +
+                            " with outermost lock at PivraFreeFCB:212.";
+        std::string resolved = "Blocking on ERESOURCE " + resource + " has resolved on thread " + Hex(waiterThread);
+        EXPECT_EQ(Count(logged, stuck), 1u) << logged;
+        EXPECT_EQ(Count(logged, resolved), 1u) << logged;
+    }
 }
 
 // Nested acquisitions by the exclusive owner: the record counts them and keeps the outermost site.
@@ -300,16 +388,33 @@
         EXPECT_EQ(mount_->Vcb->ResourceTrace.Depth, 0) << "the depth stays balanced";
         EXPECT_EQ(mount_->Vcb->ResourceTrace.OwnerThread, nullptr);
     }
-    // Held by another thread in any mode: the try fails at once and leaves nothing held.
-    for (bool exclusive : {true, false}) {
-        Actor holder("holder");
-        // Another Actor holds the volume lock, exclusive in one pass and shared in the other. The
-        // try must return FALSE at once rather than wait.
-        holder.Do([&] { LockVcb(mount_->Vcb, exclusive, "PivraGetFCB:110"); });
-        EXPECT_FALSE(TryLockVcbExclusive(mount_->Vcb));
-        // The failed try left this thread without the resource.
-        EXPECT_FALSE(ExIsResourceAcquiredExclusiveLite(&mount_->Vcb->Resource));
-        holder.Do([&] { UnlockVcb(mount_->Vcb); });
+    // Held by another thread in any mode: the try fails at once, leaves nothing held and does not
+    // touch the holder's record, in the traced and in the plain form.
+    for (bool debugging : {true, false}) {
+        for (bool exclusive : {true, false}) {
+            SCOPED_TRACE(std::string(debugging ? "traced" : "plain") + (exclusive ? ", exclusive" : ", shared"));
+            mount_->Dcb->LockDebugEnabled = debugging ? 1 : 0;
+            Actor holder("holder");
+            PKTHREAD holderThread = nullptr;
+            // Another Actor holds the volume lock, exclusive in one pass and shared in the other.
+            // The try must return FALSE at once rather than wait.
+            holder.Do([&] {
+                holderThread = KeGetCurrentThread();
+                LockVcb(mount_->Vcb, exclusive, "PivraGetFCB:110");
+            });
+            EXPECT_FALSE(TryLockVcbExclusive(mount_->Vcb));
+            // The failed try left this thread without the resource.
+            EXPECT_FALSE(ExIsResourceAcquiredExclusiveLite(&mount_->Vcb->Resource));
+            // Only an exclusive holder of a traced volume has a record to keep.
+            bool recorded = debugging && exclusive;
+            ExpectRecord(mount_->Vcb->ResourceTrace, recorded ? holderThread : nullptr, recorded ? 1 : 0,
+                         recorded ? "PivraGetFCB:110" : nullptr, "after the refused try");
+            holder.Do([&] { UnlockVcb(mount_->Vcb); });
+            ExpectRecord(mount_->Vcb->ResourceTrace, nullptr, 0, nullptr, "after the holder's release");
+            // The volume is free again, so the refusal does not stand in the way of the next try.
+            ASSERT_TRUE(TryLockVcbExclusive(mount_->Vcb));
+            UnlockVcb(mount_->Vcb);
+        }
     }
 }
 
